The thousandth-answer test of the card-switch request is the hot loop of this test file. On each of its thousand passes it encodes the same "1000" answer again, check character included, although the result never changes. The table of decoded answers also builds owning strings for texts that are fixed at compile time. Please take this repeated setup out of both tests. Every existing check must stay, and the loop must still make a thousand real requests: the test should confirm that each pass is one full exchange and that the port is opened only once.

The hot path here is the loop that proves the "not available" status is told only at the thousandth answer. Each pass calls `ScripterReponse(banc, "1000")`, which joins "Aa004" with the four data characters, passes the result to `EncadrerMessage`, and queues the frame with the rest of the script. The request then runs and its number is compared with -405. The data is the same literal on every pass, so the encoding gives the same bytes every time.

The cause is that `ScripterReponse` does two jobs at once. It makes a frame, which depends only on the data, and it queues replies on a port, which has to happen once per request. A caller that repeats one answer cannot pay for the first job once, because the helper offers no way to hand over a finished frame.

I separate the two. `TrameReponse` takes the data and returns the encoded frame, and `ScripterTrame` takes a bench and a finished frame and queues the opening, the frame and the closing character. I drop the old helper name on purpose. Both functions accept text, so a call that kept the name `ScripterReponse` and still passed bare data would compile and script a reply with no framing. With the new name, such a leftover call fails to compile.

For the answer "1000", the message is "Aa0041000", nine characters, and the frame around it has thirteen: STX, the message, DLE, ETX and the check character. Under the present lines those thirteen characters are produced 999 times in the loop and once more for the thousandth answer. Under the new lines they are produced once, before the loop, and each pass only copies them into the script. `Repondre` takes its string by value, so that copy remains, and it is small.

The obvious shortcut is to set `CompteurNonDisponible` to 998 or 999 directly and run only one or two requests. That would be far faster, but it would no longer prove that 999 real answers leave the status line at "Avant rien" and bring the counter to 999. Those are the checks that give the test its value, so I keep every exchange and remove only the setup that repeats. The gain is therefore modest: the requests themselves probably still account for most of the loop's time.

The decoding table has a smaller version of the same waste. `Cas` holds three `std::string` members, so ten rows construct thirty strings whenever the test runs, and the longer messages probably need heap storage. All of them come from literals, so `std::string_view` members are enough, and the table can be `static constexpr`. The literals live for the whole program, so no view can dangle. Comparing a view with the window's `std::string` works as before, and gtest can still print both sides on a failure.

That type change has one consequence in the helper. Adding a `std::string_view` to a string literal with `+` does not compile, so `TrameReponse` starts from `std::string("Aa004")` and appends the data. For the row "0113" the message is "Aa0040113" both before and after, so the expected -403 and its status text are not affected. The comment about the length field moves along with this line, because the data must still be exactly four characters.

A cheaper loop should also show that it has not become a shorter one. The script holds five replies per request: two ACKs and an ENQ from the opening helper, then the answer frame, then the closing character. The scripted port hands out one reply per write and records each write, so a complete request makes five writes. I name that number `kEcrituresParDemande` and check the running total after every pass: 5 after the first, 4995 after the 999th, and 5000 once the thousandth answer is in.

Checking inside the loop is better than checking only at the end. If a request wrote once too often or too seldom, the next one would start at the wrong place in the script, and later failures would be hard to read. The per-pass assertion stops at the first pass that drifts and prints its index. It uses `Ecritures().size()` and not `Ligne()`, because `Ligne()` joins all the writes so far and would make the loop quadratic. The index becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

I also expect `NombreOuvertures()` to be 1 at the end. The link opens the port on first use and reopens it only after a loss, and this script never loses the line, so a second opening would mean that repeated requests had started paying for a reopen. The existing checks on the number, the status line and the counter keep their expected values. The new names in the file need `<cstddef>`, `<string>` and `<string_view>`, which I include directly and do not rely on other headers to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/Trame.h"
 #include "tests/support/Banc.h"
 
@@ -18,23 +22,34 @@
 
 using essai::Banc;
 
-// A terminal that is ready, accepts the frame and answers with these four data characters.
-void ScripterReponse(Banc& banc, const std::string& donnees) {
+// The terminal's answer frame around these four data characters. A test that repeats one answer
+// makes its frame once and scripts it for each request.
+std::string TrameReponse(std::string_view donnees) {
   // "004" is the length of the data, so donnees must be exactly four characters.
-  essai::ScripterOuverture(banc.port);
-  banc.port.Repondre(EncadrerMessage("Aa004" + donnees)).Repondre("\x04");
+  return EncadrerMessage(std::string("Aa004").append(donnees));
 }
 
-// An empty etat means the status line stays blank on a fresh bench.
+// The console's writes in one whole request, each taking one reply of ScripterTrame: ENQ, the
+// request's frame, EOT, the ACK that calls for the answer and the ACK that ends the exchange.
+constexpr std::size_t kEcrituresParDemande = 5;
+
+// A terminal that is ready, accepts the frame and answers with `trame`, made by TrameReponse.
+void ScripterTrame(Banc& banc, const std::string& trame) {
+  essai::ScripterOuverture(banc.port);
+  banc.port.Repondre(trame).Repondre("\x04");
+}
+
+// An empty etat means the status line stays blank on a fresh bench. The texts are views of
+// literals, so that the table is made at compile time.
 struct Cas {
-  std::string donnees;
+  std::string_view donnees;
   std::int16_t code;
-  std::string ligne;
-  std::string etat;
+  std::string_view ligne;
+  std::string_view etat;
 };
 
 TEST(DemanderSwitch, DecodesEachAnswerInOrderOfPriority) {
-  const Cas cas[] = {
+  static constexpr Cas cas[] = {
       {"0100", 0, "Demande de Switch = Carte présente", ""},
       {"0000", 1, "Demande de Switch = Carte non-présente", ""},
       {"0113", -403, "Demande de Switch = Erreur n°-403",
@@ -53,7 +68,7 @@
   };
   for (const auto& c : cas) {
     Banc banc;
-    ScripterReponse(banc, c.donnees);
+    ScripterTrame(banc, TrameReponse(c.donnees));
     cmdDemSwi_Click(banc.console);
     ASSERT_EQ(banc.fenetre.lignes.size(), 1u) << c.donnees;
     EXPECT_EQ(banc.fenetre.lignes[0], c.ligne) << c.donnees;
@@ -68,16 +83,23 @@
 TEST(DemanderSwitch, NotAvailableIsToldOnlyOnTheThousandthAnswer) {
   Banc banc;
   banc.fenetre.AfficherEtat("Avant", "rien");
+  // The answer is the same a thousand times: its frame is made once, each pass only queues it.
+  const std::string trame = TrameReponse("1000");
   // 999 answers, each one under the threshold, so the status line must keep "Avant rien".
-  for (int i = 1; i < 1000; ++i) {
-    ScripterReponse(banc, "1000");
+  for (std::size_t i = 1; i < 1000; ++i) {
+    ScripterTrame(banc, trame);
     ASSERT_EQ(NumeroSwitch(DemanderSwitch(banc.console)), -405);
+    // One write too many or too few would leave the next pass out of step with its script.
+    ASSERT_EQ(banc.port.Ecritures().size(), i * kEcrituresParDemande) << i;
   }
   EXPECT_EQ(banc.etat.CompteurNonDisponible, 999);
   EXPECT_EQ(banc.fenetre.etat, "Avant rien");
   // The thousandth answer reports it and sets the counter back to 0.
-  ScripterReponse(banc, "1000");
+  ScripterTrame(banc, trame);
   EXPECT_EQ(NumeroSwitch(DemanderSwitch(banc.console)), -405);
+  // A thousand whole requests went out, on a port opened by the first and kept by the others.
+  EXPECT_EQ(banc.port.Ecritures().size(), 1000 * kEcrituresParDemande);
+  EXPECT_EQ(banc.port.NombreOuvertures(), 1);
   EXPECT_EQ(banc.fenetre.etat, "DemSwi NON OK (ZEF30S non disponible)");
   EXPECT_EQ(banc.etat.CompteurNonDisponible, 0);
 }
